The SoundPlayer tests spell out the wave file path for only a few sounds. If two of the other names were swapped or misspelt, the game would play the wrong sound, or none, and the tests would still pass. Check the path of every sound against names written independently in the test: as reported by pathOf, as played by an effect, and as played by a tune, including after a looping tune replays. The silence check should also cover every sound while sound is off. A sound later added to the file table must not go unchecked.

The player's main promise is that a given Sound reaches the media control as the right wave file. The program keeps that mapping in two parallel lists: the Sound enum and the kSoundFiles array, which soundFile indexes by the enum's numeric value. Nothing but position ties them together, so moving one entry or mistyping one name changes what the player hears without breaking the build.

The present checks near these places spell out click.wav for the effect and sf0001.wav for NewGameTune. Those are good checks, but they protect only the sounds they name. The array has 11 entries, and a name such as sf0006.wav says nothing about its purpose, so a reader is unlikely to notice a wrong one in review either.

Take HelpedFinish and RevealedPuzzle as an example. The array gives them sf0006.wav and sf0007.wav. If those two strings were swapped, the click.wav and sf0001.wav expectations would still hold, because neither involves the swapped entries. With a check per sound, pathOf(Sound::HelpedFinish) would return /prog/sfx/sf0007.wav where the test expects /prog/sfx/sf0006.wav, and the failure message would carry the expected path.

The expected paths have to be written out in the test. It would be shorter to loop over the enum and compare pathOf with the folder plus soundFile, but then both sides would come from the same array, and a swap there would change both equally. The test would confirm only that the folder is joined on. Literal paths cost 11 rows, but they give an independent statement of which file belongs to which sound, and they cover the joining of /prog/sfx as well.

A handwritten list can fall behind the program, so I tie its length to kSoundFiles.size() with a static_assert. If someone adds a twelfth file, the test stops compiling until the new sound has a row here. This checks the count and not the contents: a row that repeated a sound in place of another would still satisfy it. I accept that, since the rows follow the order of the enum and a duplicate is easy to spot. std::size needs the iterator header, so I include that directly.

I keep three separate tests over the list, one each for pathOf, effect and tune. pathOf is public, so other code may rely on its result without playing anything. An effect must log the file entry and then "sound", while a tune must log "Stop", "Close", the file entry, "Open" and "Play". With separate tests, a failure shows whether the name itself is wrong or one of the two command patterns is. A parameterised suite would also work, but it needs a second fixture and test registration for what a short loop already does.

The loops share one fixture, so each pass of the effect and tune loops clears the log before it acts. Otherwise the second sound would be compared with the entries of both sounds. For the same reason every assertion in the loops streams the expected path: the line number alone would not tell which of the 11 sounds failed.

The tune loop starts each sound with its loop flag set and then calls media.finish(), which plays the part of a Done report. The replay consists of "Close", "Open" and "Play" without a new file name, so the name given at the start has to remain in place. Checking fileName() after finish() pins that for each sound. For StartUpTune, for example, it must still be /prog/sfx/sf0003.wav once the tune has been restarted.

The silence test makes three calls with soundOn false: Click as an effect, NewGameTune looping and CleanFinish not looping. If effect or tune treated some other sound as an exception to the switch, such as ExpertFinish, those three calls would not reveal it. Running each sound as an effect, as a looping tune and as a single tune makes 33 calls and still includes the original three. I move the two emptiness checks inside the loop, so the first sound that leaks a command is named in the failure.

effect and tune accept any Sound, so these loops try some combinations that the game itself probably never uses, such as StrikeWord as a tune. That is harmless, because the header describes both patterns without limiting them to certain sounds. I leave the value of loopSound after a silenced tune unchecked, because the header does not clearly settle it. The opening comment of the file summarises what is checked, so it also has to mention the comparison with the written paths. The player itself needs no change.

@@ -4,7 +4,8 @@
  * send sound, while tunes send Stop, Close, the name, Open and Play, and set state.loopSound to 1
  * or 0 from their loop flag. On Done the player closes, and it replays only while the loop is set
  * and sound is on. Switching sound off silences effects and tunes, but not stopTune or the Close
- * that answers Done.
+ * that answers Done. The file of every Sound is compared with a path written out below, whether
+ * the player gives it through pathOf, an effect or a tune.
  */
 #include "platform/sound/sound_player.h"
 
@@ -13,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+struct ExpectedPath {
+    Sound sound;
+    const char* path;
+};
+
+// Written out rather than built with soundFile, so that a swapped or misspelt name fails here.
+constexpr ExpectedPath kExpectedPaths[] = {
+    {Sound::StartUpTune, "/prog/sfx/sf0003.wav"},
+    {Sound::NewGameTune, "/prog/sfx/sf0001.wav"},
+    {Sound::RevealTune, "/prog/sfx/sf0002.wav"},
+    {Sound::Click, "/prog/sfx/click.wav"},
+    {Sound::StrikeWord, "/prog/sfx/strike_word.wav"},
+    {Sound::CompleteWord, "/prog/sfx/complete_word.wav"},
+    {Sound::FastTimeFanfare, "/prog/sfx/sf0004.wav"},
+    {Sound::CleanFinish, "/prog/sfx/sf0005.wav"},
+    {Sound::HelpedFinish, "/prog/sfx/sf0006.wav"},
+    {Sound::RevealedPuzzle, "/prog/sfx/sf0007.wav"},
+    {Sound::ExpertFinish, "/prog/sfx/sf0008.wav"},
+};
+static_assert(std::size(kExpectedPaths) == kSoundFiles.size(), "every sound needs a row");
 
 struct SoundPlayerTest : ::testing::Test {
     SoundPlayerTest() { state.soundOn = true; }
@@ -32,6 +56,22 @@
     EXPECT_EQ(media.fileName(), "/prog/sfx/click.wav");
 }
 
+TEST_F(SoundPlayerTest, PathOfGivesEverySoundItsOwnFile) {
+    for (const ExpectedPath& expected : kExpectedPaths) {
+        EXPECT_EQ(sound.pathOf(expected.sound), QString::fromLatin1(expected.path))
+            << expected.path;
+    }
+}
+
+TEST_F(SoundPlayerTest, EveryEffectNamesItsOwnFile) {
+    for (const ExpectedPath& expected : kExpectedPaths) {
+        const QString fileEntry = QStringLiteral("file:") + QString::fromLatin1(expected.path);
+        media.clear();
+        sound.effect(expected.sound);
+        EXPECT_EQ(media.log(), QStringList({fileEntry, "sound"})) << expected.path;
+    }
+}
+
 TEST_F(SoundPlayerTest, TuneStopsClosesNamesOpensAndPlays) {
     sound.tune(Sound::NewGameTune, true);
     EXPECT_EQ(media.log(),
@@ -40,6 +80,19 @@
 
     sound.tune(Sound::CleanFinish, false);
     EXPECT_EQ(state.loopSound, 0);
+}
+
+TEST_F(SoundPlayerTest, EveryTuneNamesItsOwnFileAndKeepsItForTheReplay) {
+    for (const ExpectedPath& expected : kExpectedPaths) {
+        const QString path = QString::fromLatin1(expected.path);
+        const QString fileEntry = QStringLiteral("file:") + path;
+        media.clear();
+        sound.tune(expected.sound, true);
+        EXPECT_EQ(media.log(), QStringList({"Stop", "Close", fileEntry, "Open", "Play"}))
+            << expected.path;
+        media.finish();
+        EXPECT_EQ(media.fileName(), path) << expected.path;
+    }
 }
 
 TEST_F(SoundPlayerTest, DoneClosesAndReplaysOnlyWhileLooping) {
@@ -84,9 +137,11 @@
 
 TEST_F(SoundPlayerTest, TotalSilenceWhileSoundIsOff) {
     state.soundOn = false;
-    sound.effect(Sound::Click);
-    sound.tune(Sound::NewGameTune, true);
-    sound.tune(Sound::CleanFinish, false);
-    EXPECT_TRUE(media.log().isEmpty());
-    EXPECT_TRUE(media.fileName().isEmpty());
+    for (const ExpectedPath& expected : kExpectedPaths) {
+        sound.effect(expected.sound);
+        sound.tune(expected.sound, true);
+        sound.tune(expected.sound, false);
+        EXPECT_TRUE(media.log().isEmpty()) << expected.path;
+        EXPECT_TRUE(media.fileName().isEmpty()) << expected.path;
+    }
 }
